The preview benchmark, `previewChange`, can report a ratio that means nothing. Its wait for a font size can be satisfied by the page that was already on display, because both sides of a round ask for the same size. When the size never appears, the failure is recorded, but the remaining rounds still run and a ratio is still printed. Each round should end only once the page it asked for shows its size. A size that never appears should stop the measurement with a failure that says what was read instead, and the display settings should be put back.

The preview benchmark compares a change of `SpinEdit2` with two ways of loading the same page, and every timed action ends in `shows(n)`. That function reads the computed font size of `.TestContent` and loops until it equals n followed by "px". The measurement is only as good as that wait, and the wait has two weaknesses: it can be satisfied too early, and it cannot stop the measurement when it fails.

The early success comes from the two counters. `size` and `floorSize` both start at 20, and both flip between 20 and 21. `reportInterleaved` runs the cost and then the floor, so the two counters move in step. The first `change` sets 21 and waits for 21px. The first `asFile` then also flips to 21 and waits for 21px, which the page left by `change` already shows. The next pair does the same with 20. The size therefore never tells the floor's new document from the old one.

How much this costs depends on the loading path. After `navigate`, the view's operations are documented to wait for a pending load, so the file variant is probably protected in practice. `inOnePiece` calls `setHtml` on the engine view directly and so bypasses `navigate`. There, a probe that runs before the engine has announced the load can probably read the old document and end the round at once. I would rather not have the benchmark depend on that timing at all.

Starting `floorSize` at 21 looks like the smallest fix, but it only moves the problem. The cost would show 21 and the floor 20, and then the cost would ask for 20 while 20 is on display. Fixing one size per side fails too, because setting a spin box to the value it already holds emits no change, so no new preview would be scheduled. With two sizes and two alternating sides, one of these collisions is unavoidable.

Three sizes and one shared counter avoid both. `nextSize` yields 21, 22, 20, 21, 22, 20 and so on across the two sides. The cost takes every second value, so it gets 21, 20, 22, and the floor gets 22, 21, 20. Consecutive values always differ, so the page on display never has the size being waited for. Values two steps apart differ as well, so the spin box always receives a new value. The counter carries on into the second measurement, and since each measurement makes an even number of calls, the pattern holds there too. This needs a third prepared page, so `pages` and the loop that writes the files grow to three entries.

The second weakness is the `QVERIFY2` inside the lambda. On failure it returns from the function that contains it, which here is `shows` and not the test. Suppose the sample stays at 14px while 21px is wanted. Today the first wait expires after ten seconds, the failure is recorded, and `change` returns normally. Then the floor and the other rounds run, each possibly waiting ten seconds more, and a median of timeouts is printed as a ratio. With the new lines, the first expired wait throws an `AppError` saying that the preview never showed 21px and that 14px was last read.

An exception fits because `reportInterleaved` takes plain `void` functions and offers no way to stop early. It prints its line only after all rounds, so an exception from a round leaves before any ratio for that measurement appears. A failure flag checked at the start of each lambda would shorten the waits, but it would still end in a ratio computed from empty rounds. Changing the helper's signature would affect other benchmarks for the sake of this one.

`AppError` is the program's own exception type, and script failures in the view are reported with it, so `evaluate` probably throws it as well when a probe fails. A single handler around both measurements then covers both cases. It calls `form.reject()` before `QFAIL`, because the dialog edits `DisplaySettings` in memory and cancelling restores what it changed. Without that, a failed preview would leave a size such as 21 in the settings that `confirm` stores afterwards. `QFAIL` stands directly in the test function, so it really does leave the test.

One case keeps its meaning: a document that is still loading has no `.TestContent`, the probe returns an empty text, and the loop simply continues. If that lasts until the deadline, the message shows an empty reading, which points to a missing sample and not to a wrong size. The limit stays at ten seconds and is still checked only after a reading that did not match.

This is a benchmark, so the check is in the run itself: both ratios should still be printed when the preview works. To exercise the failure path by hand, I would make the probe look for a class that does not exist and confirm that the run stops after one wait, with the message and no ratio. The floor's figures may come out higher than before if some rounds used to end on the old page, and those higher figures would be the honest ones.

@@ -9,6 +9,7 @@
 #include "FakeHtmlView.h"
 #include "Interleaved.h"
 #include "TestEnv.h"
+#include "common/AppError.h"
 #include "render/StyleSheet.h"
 #include "render/ui/WebHtmlView.h"
 #include "settings/DisplaySettingsLogic.h"
@@ -57,7 +58,7 @@
     ApplyDisplayDefaults(DisplaySettings);
   }
 
-  // One step of the size control until the preview's text has that size,
+  // One change of the size control until the preview's text has that size,
   // beside the same page navigated to as a local file (the view's way to
   // every page of the program) and beside it loaded in one piece (setHtml,
   // the cheapest way to a new document; the view then swaps between data:
@@ -70,37 +71,55 @@
     // Read from whatever document is there (one still loading has no sample).
     const QString probe = QStringLiteral(
         "(function () { var e = document.querySelector('.TestContent'); return e ? getComputedStyle(e).fontSize : ''; })()");
+    // Throws when the size does not come: a QVERIFY here would leave only
+    // this function, and the rounds would go on to a ratio.
     const auto shows = [&](int n) {
+      const QString wanted = QStringLiteral("%1px").arg(n);
       QDeadlineTimer deadline(10000);
-      while (view->evaluate(probe).toString() != QStringLiteral("%1px").arg(n))
-        QVERIFY2(!deadline.hasExpired(), "the preview never showed the size");
+      QString shown = view->evaluate(probe).toString();
+      while (shown != wanted) {
+        if (deadline.hasExpired())
+          throw AppError(QStringLiteral("the preview never showed %1 (last read: '%2')").arg(wanted, shown));
+        shown = view->evaluate(probe).toString();
+      }
     };
     QTemporaryDir files(m_dir.path() + QStringLiteral("/css/previewXXXXXX"));
-    QString pages[2];
-    for (int k = 0; k < 2; ++k) {
-      pages[k] = previewPage(20 + k);
+    constexpr int firstSize = 20, sizeCount = 3;
+    QString pages[sizeCount];
+    for (int k = 0; k < sizeCount; ++k) {
+      pages[k] = previewPage(firstSize + k);
       QFile f(files.filePath(QStringLiteral("p%1.html").arg(k)));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("\xEF\xBB\xBF" + pages[k].toUtf8());
     }
-    int size = 20, floorSize = 20;
+    // The sizes go round 21, 22, 20 over both sides of a measurement: the
+    // size asked for is never the one on display (the old document would
+    // answer for the new one) nor the control's last value (setting that
+    // again would rebuild nothing).
+    int step = 0;
+    const auto nextSize = [&] { return firstSize + (++step % sizeCount); };
     const auto change = [&] {
-      size = size == 20 ? 21 : 20;
+      const int size = nextSize();
       form.SpinEdit2->setValue(size);
       shows(size);
     };
     const auto inOnePiece = [&] {
-      floorSize = floorSize == 20 ? 21 : 20;
-      view->engineView()->setHtml(pages[floorSize - 20]);
-      shows(floorSize);
+      const int size = nextSize();
+      view->engineView()->setHtml(pages[size - firstSize]);
+      shows(size);
     };
     const auto asFile = [&] {
-      floorSize = floorSize == 20 ? 21 : 20;
-      view->navigate(files.filePath(QStringLiteral("p%1.html").arg(floorSize - 20)));
-      shows(floorSize);
+      const int size = nextSize();
+      view->navigate(files.filePath(QStringLiteral("p%1.html").arg(size - firstSize)));
+      shows(size);
     };
-    reportInterleaved(QStringLiteral("preview change / the same page as a local file"), change, asFile, 21);
-    reportInterleaved(QStringLiteral("preview change / the same page in one piece (setHtml)"), change, inOnePiece, 21);
+    try {
+      reportInterleaved(QStringLiteral("preview change / the same page as a local file"), change, asFile, 21);
+      reportInterleaved(QStringLiteral("preview change / the same page in one piece (setHtml)"), change, inOnePiece, 21);
+    } catch (const AppError &e) {
+      form.reject(); // puts DisplaySettings back for the benchmarks that follow
+      QFAIL(qPrintable(e.message()));
+    }
     form.reject();
   }
 
